Replace ignores the whole-words option when it decides whether the selected text is a match, so "cat" selected inside "category" still gets replaced. With whole words on, it should replace the selection only where Find would accept it, so that words are not mangled.

IsMatch decides whether the current selection may be replaced, and it looks only at the selected text and matchCase. The selected text says nothing about the characters on either side of it, so wholeWords has no influence on the answer. FindNext does turn that switch into a find flag, so a selection that FindNext makes under the same query is fine. The gap opens when the selection comes from elsewhere: someone selects part of a word by hand, or finds a match first and turns whole words on afterwards.

Take the document "category cat" with the first three characters selected and a query for "cat" with wholeWords set. Today the comparison of "cat" with "cat" gives 0, IsMatch returns true, and a replacement of "dog" produces "dogegory cat". With the new check, a search from position 0 skips the start of "category" and finds the word at position 9. Since 9 differs from the selection's start, IsMatch returns false. If the selection is the word at 9 instead, the search from 9 returns that same place and the selection still counts as a match.

I could inspect the characters before and after the selection myself, but that would be a second definition of a whole word, which could drift from the one QTextDocument::find applies. Asking find keeps Replace and Find in agreement. The search has to run forward even for a backward query, because it starts at selectionStart and must be able to land on the selection itself. The text comparison stays as the first condition, so a selection with different text never triggers a search, and without wholeWords the result is the same as now.

ReplaceCurrent returns false when nothing is replaced, so the find and replace dialog will now take its "not replaced" branch for a partial word. That is the contract the header already states. A test should pin down the partial-word and whole-word selections above, the partial word with wholeWords off, which must still be replaced, and a whole-word selection with backward set. The file's opening comment should also say which switches the check respects.

@@ -1,8 +1,8 @@
 /*
  * Finds and replaces in a QPlainTextEdit through QTextDocument::find, turning a FindQuery's three
  * switches into its find flags. FindNext searches from the editor's cursor and makes the match the
- * selection, which ReplaceCurrent checks before replacing. ReplaceAll searches on its own from the
- * document's start.
+ * selection, which ReplaceCurrent checks against the query's text, case and whole-word switches
+ * before replacing. ReplaceAll searches on its own from the document's start.
  */
 #include "app/editor/text_finder.h"
 
@@ -27,11 +27,23 @@
     return flags;
 }
 
-// The whole selected text must equal the query's text under the query's case rule.
+// The whole selected text must equal the query's text under the query's case rule and, when the query
+// asks for whole words, stand where QTextDocument::find accepts it as one.
 bool IsMatch(const QTextCursor& selection, const FindQuery& query) {
-    return selection.hasSelection() &&
-           selection.selectedText().compare(query.text,
-                                            query.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+    if (!selection.hasSelection() ||
+        selection.selectedText().compare(query.text,
+                                         query.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    if (!query.wholeWords) {
+        return true;
+    }
+    // Always forward, whatever the query's direction, so the search can land on the selection itself.
+    FindQuery forward = query;
+    forward.backward = false;
+    const int start = selection.selectionStart();
+    const QTextCursor found = selection.document()->find(forward.text, start, FlagsOf(forward));
+    return !found.isNull() && found.selectionStart() == start;
 }
 
 }  // namespace
